At the smallest icon sizes the picture's frame gets too thin: at 16 pixels its stroke is under one pixel wide and looks washed out. Keep the frame at least 1.5 pixels wide in the drawn images, so that the icon stays recognisable. Sizes from 32 up and the SVG should stay as they are.

ProgramIconImage scales the painter by size / kCanvas and then draws every shape with the width it has on the 256-unit canvas. Stroke widths therefore shrink in proportion to the image. The comment there already gives the result for size 16: the scale is 0.0625 and the frame's stroke is 0.875 pixels wide, which means 14 canvas units. With antialiasing on, a line narrower than a pixel cannot fully cover any pixel across its width, so its colour mixes with whatever lies behind it.

I want a lower limit expressed in pixels, because legibility depends on pixels and not on canvas units. Making the stroke thicker in the shape list would also alter the large images and the SVG. Shrinking a larger picture would go against the design, which draws each size from the shapes. So the limit belongs in ProgramIconImage, where the size is known, and the SVG text keeps the widths from the list.

The painter is already scaled when the shapes are drawn, so the limit has to be divided by the scale first. At size 16, 1.5 / 0.0625 gives 24 canvas units, and the frame goes from 0.875 to 1.5 pixels. At size 32 the scale is 0.125 and the limit is 12 units, which is below 14, so the frame stays at 1.75 pixels. Sizes 22 and 24 also fall under the limit, with about 1.2 and 1.31 pixels today.

Raising the width on a copy of each shape is harmless for shapes without a stroke, since Draw probably uses the width only together with a stroke colour; that should be checked. The wider frame grows inwards as well as outwards, so it covers slightly more of the picture. The introductory comment says that both renderings show the same icon, so it needs to mention this difference. A test should pin down that the frame is stronger at 16 and that the image at 32 is unchanged.

@@ -16,8 +16,13 @@
 // both show the same icon. Shapes() gives the list from back to front; Draw paints an entry and
 // SvgElement writes it, both reading the points by the entry's kind, so a new kind needs a case in
 // each. No state is kept between calls, and ProgramIcon draws each size from the shapes instead of
-// shrinking one picture.
+// shrinking one picture. The one difference is that ProgramIconImage widens thin strokes at small
+// sizes; the SVG has no pixel size of its own and keeps the widths of the list.
 constexpr double kCanvas = 256;
+// The least width of a stroke in an image, in pixels. The frame's 14 wide stroke would fall below it
+// at the sizes 16, 22 and 24. The frame is drawn last and grows to both sides of its rectangle, so a
+// wider stroke covers more of the hills' feet and opens no gap.
+constexpr double kMinStrokePixels = 1.5;
 
 struct Shape {
   enum class Kind { kRect, kCircle, kPolygon } kind;
@@ -108,10 +113,16 @@
   image.fill(Qt::transparent);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
-  // kCanvas is a double, so the quotient keeps its fraction: size 16 gives 0.0625, and the frame's
-  // stroke becomes 0.875 pixels wide.
-  painter.scale(size / kCanvas, size / kCanvas);
-  for (const Shape& shape : Shapes()) Draw(painter, shape);
+  // kCanvas is a double, so the quotient keeps its fraction: size 16 gives 0.0625.
+  const double scale = size / kCanvas;
+  painter.scale(scale, scale);
+  // Stroke widths are in canvas units, so the least width is converted to them: at size 16 it is 24,
+  // which widens the frame's stroke from 0.875 to 1.5 pixels.
+  const double minStrokeWidth = kMinStrokePixels / scale;
+  for (Shape shape : Shapes()) {
+    shape.strokeWidth = qMax(shape.strokeWidth, minStrokeWidth);
+    Draw(painter, shape);
+  }
   painter.end();
   return image.convertToFormat(QImage::Format_ARGB32);
 }
